In threaded mode, FreeSamples also throws away a reset that is still queued. The Reset call waiting for it can then block indefinitely, and the delivery result is not restored. Discarding queued samples should leave a pending reset in force, so that its caller gets released.

QueuedReset appends a Q_RESET entry under m_lock and then waits on m_hFlushComplete with no timeout. That event is set when the worker passes a reset or empties the list. FreeSamples calls FreeQueuedEntries under the same lock, which discards whatever is queued, whatever its kind. If it runs on another thread while the reset is still in the list, the entry disappears and nothing in FreeSamples signals the event. The waiting thread then depends on some later, unrelated signal.

I could set the event from FreeSamples when it drops a reset, but that would release the waiter without m_hr going back to S_OK. Setting m_hr there as well would be too early: FreeSamples takes m_workerLock only afterwards, so a delivery still in progress could fail and overwrite the result. Leaving the reset in the list avoids both problems, because the worker still reaches it after that delivery. I want this only in FreeSamples and not in FreeQueuedEntries, whose other uses probably rely on the list ending up empty.

FreeSamples therefore looks at each entry once, bounded by the count taken at the start. It frees every entry except a reset, which goes back to the tail, so several resets keep their order. AddTail cannot run out of memory here, because the list keeps at least one freed node and RemoveHead has just returned one. Take a queue holding a sample, a reset and a sample. Today FreeSamples leaves 0 entries and the reset is lost; with the change it leaves 1, the reset. Two samples alone still leave 0.

One visible effect is that GetQueueCount can briefly return 1 after FreeSamples while a reset is pending, and the pin code that uses both calls should be checked for that. A test should block a delivery, queue a sample, call Reset from a second thread, and call FreeSamples from a third. Once the delivery is let go, Reset must return, GetResult must be S_OK and the queued sample must not have been delivered.

@@ -348,6 +348,8 @@
         if (FAILED(AppendEntry(NewEntry(Q_RESET))))
             return;
     }
+    // The worker signals when it passes the reset or empties the list in a flush. FreeSamples
+    // leaves the entry in the list, so a discard in the meantime does not strand this wait.
     WaitForSingleObject(m_hFlushComplete, INFINITE);
 }
 
@@ -359,7 +361,17 @@
         // m_lock is given up before m_workerLock is taken. Holding both in this order could
         // deadlock with DeliverEntry, which takes them the other way round.
         CAutoLock lock(&m_lock);
-        FreeQueuedEntries();
+        // Each entry is looked at once. A reset goes back to the tail, which keeps resets in
+        // order: a QueuedReset call is waiting for the worker to come to it.
+        for (int left = m_pList->GetCount(); left > 0; --left) {
+            OutputQueueEntry* entry = m_pList->RemoveHead();
+            // AddTail reuses a node that RemoveHead has freed (the list keeps at least one), so
+            // it cannot fail here.
+            if (entry->kind == Q_RESET)
+                m_pList->AddTail(entry);
+            else
+                FreeEntry(entry);
+        }
     }
     // A delivery in progress ends before this returns.
     CAutoLock work(&m_workerLock);
